The plugin store tests mostly exercise one saved plugin and one save. Reading a stored secret back by key, changing a found plugin, two entries with one id, several plugins in list order, a later save over an earlier one, and damage to just one of the two files are unchecked. So are pending sign-in prompts and held updates, which should stay out of the files, and what a half-failed save leaves behind. Extend the tests to pin these promises against today's store, with every existing check kept, so that a regression which loses secrets or reorders plugins shows up.

The store keeps plugins in installed.json and secrets in secrets.json, and it promises more than the tests hold it to. The round trip uses a sample with one plugin that is written and one that is left out, so it says nothing about order. `get_secret` has no check of its own, and `find_installed_plugin` is only checked for null or not null. These are the places where a wrong change to the store could lose a user's data while every test stays green.

I start with `sample()`, because several tests build on it. Today it fills `status_overrides` alone, although `PluginState` has two more maps marked as memory only: `device_code_prompts` and `held_updates`. If the save began to write a held manifest, no check would notice. I give the sample one entry in each map, using the same helper calls that it already uses for plugins, and I correct its comment, which speaks of the status override alone.

The round trip then asserts that both new maps come back empty. That alone is weak, because a loader could ignore something that the save had wrongly written. The loop over the two files already searches their raw bytes for secrets, so I search there for a distinctive text from each memory-only map as well: "Connecting", "WXYZ-1234" and "held-server". I place this before the search for the quoted `local`, so that the comment which calls that search the last one stays true.

The set-aside name occurs twice in the damaged-file test as a literal with the suffix `.bad-1700000000`. I need the same name in three more tests, so a small `set_aside` helper in the fixture is better than further copies. The number is the wall time at which `ManualClock` starts, and nothing in these tests moves the clock. The existing comparisons keep their exact meaning, because the helper only appends that suffix to the path.

The damaged-file test breaks both files with the same text, so it cannot tell whether damage in one file costs the content of the other. A store that gave up on both as soon as one failed to parse would pass. I add one test for each direction. With installed.json holding "{" and an intact secrets.json, the list loads empty, the secrets equal those saved, only installed.json is set aside, and the bytes of secrets.json are unchanged.

The other direction writes "[]" as secrets.json. There the plugin loads in full, the secrets are empty, and the log holds one line. I leave out a line count in the first direction, because secrets without an installed entry are an unusual state, and whether the store says anything about them is not what this test is for. The set-aside checks carry that case.

For a process that may not write, the present test looks at `installed` and at the two files. Its comment says that the result is still empty, but `secrets` is not examined, and a copy made beside the original would go unnoticed. I keep the loaded state in a variable, check both halves of it, and assert that neither set-aside name exists. The checks of the file contents and of the two log lines stay as they are.

Order needs ids that are not sorted, since a list that happens to be alphabetical would hide a sort. I save `zebra`, `local`, `alpha` and `middle`, with `local` marked as coming from mcp.json. The expected result is `zebra`, `alpha`, `middle`: the dropped entry sits between written ones, so the test also shows that leaving it out does not disturb its neighbours. An `ids` helper turns the list into plain strings, which makes a failure easy to read.

A second save over a first one is ordinary use, yet no present test gives the second save different content and loads the result. The new test saves the sample and then a fresh state that holds just `github` and its token. After loading, `context7` must be gone from both the list and the secrets. If the store merged with the old file instead of replacing it, the removed plugin's secrets would survive on disk. I build a fresh `PluginState` for this instead of emptying the first, so that nothing can carry over by accident.

The failed-save test shows that secrets.json is not created when installed.json cannot be written. The worse case is a secrets.json that already exists. I save once, put a folder in the place of installed.json, change `API_KEY` in memory, and require the failing save to leave the secrets file byte for byte as it was. I also assert that the remembered bytes are not empty, because `read_file` gives "" for an unreadable file and two empty strings would compare equal.

The mirror case puts the folder in the place of secrets.json. The store writes installed.json first, so that file must exist as a regular file although the save reports failure. This does not praise a half-finished save; it records the order, which the header states and which the neighbouring test already relies on.

For secrets I check `get_secret` with a text, an object, a plain variable, an unknown key and an unknown plugin. `REGION` is a useful probe, because it has the value "eu" as a plain variable and must still give nothing as a secret. Removal gets two tests. Taking out the last key of `github` must leave the empty object in the file, which the present test shows only for a plugin that never had a secret. The other test starts with `REGION` as "eu", stores the secret "us" over it, sees "us" among the variables, removes the secret, and sees "eu" again, with the remaining secrets untouched.

The lookup test accepts any non-null pointer for `context7`. With two entries of that id, a search from the back would pass it, although the header promises the first. The new test appends a copy of the first entry as the third and compares addresses through the const and the mutable overload. It then sets `REGION` to "us" through the returned pointer: the entry at index 0 must read "us" and the one at index 2 must still read "eu", which proves that the pointer leads into the list and not to a copy.

I stay away from behaviour that the declarations leave open, such as what happens on loading when one stored token does not open, or whether two entries with the same id both survive a load. Pinning those would mean guessing, and a guess would either fail or freeze an accident. Everything here goes through the store's declared functions and the existing test helpers, so no include has to change.

@@ -30,14 +30,28 @@
   fs::path installed_json() const { return home / "plugins" / "installed.json"; }
   fs::path secrets_json() const { return home / "plugins" / "secrets.json"; }
 
+  // The name a damaged file is moved to. The number is the wall time ManualClock starts at, and no
+  // test here moves the clock.
+  static fs::path set_aside(fs::path path) {
+    path += ".bad-1700000000";
+    return path;
+  }
+
+  static std::vector<std::string> ids(const std::vector<plugins::Installed>& installed) {
+    std::vector<std::string> out;
+    for (const plugins::Installed& plugin : installed) out.push_back(plugin.manifest.id);
+    return out;
+  }
+
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::trunc) << text;
   }
 
   // Holds one case of each kind the save must tell apart: a plugin that is written, one with
-  // source "mcp.json" that is left out, a text secret, an object secret, and a status override
-  // that stays in memory. Tests read installed[0] as context7, so it must be pushed first.
+  // source "mcp.json" that is left out, a text secret, an object secret, and one entry in each of
+  // the three maps that stay in memory. Tests read installed[0] as context7, so it must be pushed
+  // first.
   PluginState sample() const {
     PluginState state;
     plugins::Installed context7 = zelto::testing::installed_plugin("context7", {{"mcp", zelto::testing::http_server("https://c7.example/mcp")}});
@@ -50,6 +64,9 @@
     state.secrets["context7"]["API_KEY"] = json::Value("sk-plain-secret");
     state.secrets["context7"]["oauth:mcp"] = json::Value(json::Object{{"access_token", "at-plain-token"}});
     state.status_overrides["context7"] = {"connecting", "Connecting…"};
+    state.device_code_prompts["context7"] = {"mcp", "WXYZ-1234", "sign-in page"};
+    state.held_updates["context7"] =
+        zelto::testing::installed_plugin("context7", {{"held-server", plugins::StdioServer{.command = "run"}}}).manifest;
     return state;
   }
 };
@@ -63,6 +80,8 @@
   EXPECT_EQ(loaded.installed[0], state.installed[0]);
   EXPECT_EQ(loaded.secrets, state.secrets);
   EXPECT_TRUE(loaded.status_overrides.empty());
+  EXPECT_TRUE(loaded.device_code_prompts.empty());
+  EXPECT_TRUE(loaded.held_updates.empty());
 
   // The mask keeps just the permission bits: the folder is open to its owner alone, and so are
   // both files below.
@@ -74,6 +93,11 @@
     // quotes around local make the last search match that id as a whole JSON string.
     EXPECT_EQ(bytes.find("sk-plain-secret"), std::string::npos) << file;
     EXPECT_EQ(bytes.find("at-plain-token"), std::string::npos) << file;
+    // One text from each memory-only map: a loader that ignored them would hide a save that wrote
+    // them.
+    for (std::string_view memory_only : {"Connecting", "WXYZ-1234", "held-server"}) {
+      EXPECT_EQ(bytes.find(memory_only), std::string::npos) << file << " holds " << memory_only;
+    }
     EXPECT_EQ(bytes.find("\"local\""), std::string::npos) << file;
   }
   // The line break and two spaces pin the indented layout of the file.
@@ -106,8 +130,8 @@
     EXPECT_TRUE(loaded.secrets.empty()) << text;
     EXPECT_FALSE(fs::exists(installed_json())) << text;
     EXPECT_FALSE(fs::exists(secrets_json())) << text;
-    EXPECT_EQ(zelto::testing::read_file(home / "plugins" / "installed.json.bad-1700000000"), text);
-    EXPECT_EQ(zelto::testing::read_file(home / "plugins" / "secrets.json.bad-1700000000"), text);
+    EXPECT_EQ(zelto::testing::read_file(set_aside(installed_json())), text);
+    EXPECT_EQ(zelto::testing::read_file(set_aside(secrets_json())), text);
     EXPECT_EQ(log.lines().size(), 2u) << text;
 
     // The next save writes valid files beside the set-aside copies.
@@ -123,10 +147,43 @@
   zelto::testing::LogCapture log;
   // The false says this process may not write. The result is still empty and both files are still
   // logged; just the renaming is left out.
-  EXPECT_TRUE(load_installed_plugins(home, protector, false, clock).installed.empty());
+  const PluginState loaded = load_installed_plugins(home, protector, false, clock);
+  EXPECT_TRUE(loaded.installed.empty());
+  EXPECT_TRUE(loaded.secrets.empty());
   EXPECT_EQ(zelto::testing::read_file(installed_json()), "{");
   EXPECT_EQ(zelto::testing::read_file(secrets_json()), "[]");
+  EXPECT_FALSE(fs::exists(set_aside(installed_json())));
+  EXPECT_FALSE(fs::exists(set_aside(secrets_json())));
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(PluginStoreTest, ADamagedInstalledFileDoesNotCostTheSecrets) {
+  const PluginState state = sample();
+  ASSERT_TRUE(save_plugin_state(state, home, protector).ok());
+  const std::string secrets_before = zelto::testing::read_file(secrets_json());
+  write(installed_json(), "{");
+
+  const PluginState loaded = load_installed_plugins(home, protector, true, clock);
+  EXPECT_TRUE(loaded.installed.empty());
+  EXPECT_EQ(loaded.secrets, state.secrets);
+  EXPECT_EQ(zelto::testing::read_file(set_aside(installed_json())), "{");
+  EXPECT_FALSE(fs::exists(set_aside(secrets_json())));
+  EXPECT_EQ(zelto::testing::read_file(secrets_json()), secrets_before);
+}
+
+TEST_F(PluginStoreTest, ADamagedSecretsFileDoesNotCostThePlugins) {
+  const PluginState state = sample();
+  ASSERT_TRUE(save_plugin_state(state, home, protector).ok());
+  write(secrets_json(), "[]");
+
+  zelto::testing::LogCapture log;
+  const PluginState loaded = load_installed_plugins(home, protector, true, clock);
+  ASSERT_EQ(loaded.installed.size(), 1u);
+  EXPECT_EQ(loaded.installed[0], state.installed[0]);
+  EXPECT_TRUE(loaded.secrets.empty());
+  EXPECT_EQ(zelto::testing::read_file(set_aside(secrets_json())), "[]");
+  EXPECT_FALSE(fs::exists(set_aside(installed_json())));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(PluginStoreTest, EntriesWhoseIdCouldLeaveThePluginsFolderAreSkipped) {
@@ -149,6 +206,32 @@
   EXPECT_NE(lines[0].find("../escape"), std::string::npos);
 }
 
+TEST_F(PluginStoreTest, SeveralPluginsKeepTheirListOrder) {
+  PluginState state;
+  // The ids are not in alphabetical order, so sorting them would show. The entry that is left out
+  // stands between written ones.
+  for (std::string id : {"zebra", "local", "alpha", "middle"}) {
+    state.installed.push_back(zelto::testing::installed_plugin(id, {}));
+  }
+  state.installed[1].source = "mcp.json";
+  ASSERT_TRUE(save_plugin_state(state, home, protector).ok());
+  EXPECT_EQ(ids(load_installed_plugins(home, protector, true, clock).installed),
+            (std::vector<std::string>{"zebra", "alpha", "middle"}));
+}
+
+TEST_F(PluginStoreTest, ALaterSaveReplacesBothFiles) {
+  ASSERT_TRUE(save_plugin_state(sample(), home, protector).ok());
+  PluginState later;
+  later.installed.push_back(zelto::testing::installed_plugin("github", {}));
+  set_secret(later, "github", "TOKEN", json::Value("t"));
+  ASSERT_TRUE(save_plugin_state(later, home, protector).ok());
+
+  // Nothing of context7 may be left over from the first save.
+  const PluginState loaded = load_installed_plugins(home, protector, true, clock);
+  EXPECT_EQ(ids(loaded.installed), (std::vector<std::string>{"github"}));
+  EXPECT_EQ(loaded.secrets, later.secrets);
+}
+
 TEST_F(PluginStoreTest, AFolderThatCannotBeMadeWritesNeitherFile) {
   write(home / "plugins", "a file where the folder belongs");
   EXPECT_FALSE(save_plugin_state(sample(), home, protector).ok());
@@ -163,6 +246,27 @@
   EXPECT_FALSE(fs::exists(secrets_json()));
 }
 
+TEST_F(PluginStoreTest, AFailedInstalledWriteKeepsTheSecretsOfTheLastSave) {
+  PluginState state = sample();
+  ASSERT_TRUE(save_plugin_state(state, home, protector).ok());
+  const std::string secrets_before = zelto::testing::read_file(secrets_json());
+  // read_file gives "" for a file it cannot read, and two such results would compare equal.
+  ASSERT_FALSE(secrets_before.empty());
+  fs::remove(installed_json());
+  fs::create_directories(installed_json());
+
+  set_secret(state, "context7", "API_KEY", json::Value("changed"));
+  EXPECT_FALSE(save_plugin_state(state, home, protector).ok());
+  EXPECT_EQ(zelto::testing::read_file(secrets_json()), secrets_before);
+}
+
+TEST_F(PluginStoreTest, AFailedSecretsWriteIsReportedAfterInstalledIsWritten) {
+  fs::create_directories(secrets_json());  // a folder in the file's place
+  EXPECT_FALSE(save_plugin_state(sample(), home, protector).ok());
+  EXPECT_TRUE(fs::is_regular_file(installed_json()));
+  EXPECT_TRUE(fs::is_directory(secrets_json()));
+}
+
 TEST_F(PluginStoreTest, RemovingAKeyOfAPluginWithoutSecretsLeavesAnEmptyObject) {
   PluginState state;
   // Removing from an unknown plugin still creates its entry in the map. The empty object is
@@ -171,6 +275,36 @@
   ASSERT_TRUE(save_plugin_state(state, home, protector).ok());
   EXPECT_EQ(zelto::testing::read_file(secrets_json()), "{\n  \"github\": {}\n}");
   EXPECT_EQ(load_installed_plugins(home, protector, true, clock).secrets, state.secrets);
+}
+
+TEST_F(PluginStoreTest, RemovingTheLastKeyLeavesAnEmptyObject) {
+  PluginState state;
+  set_secret(state, "github", "TOKEN", json::Value("t"));
+  ASSERT_TRUE(save_plugin_state(state, home, protector).ok());
+  set_secret(state, "github", "TOKEN", std::nullopt);
+  EXPECT_FALSE(get_secret(state, "github", "TOKEN").has_value());
+  ASSERT_TRUE(save_plugin_state(state, home, protector).ok());
+  EXPECT_EQ(zelto::testing::read_file(secrets_json()), "{\n  \"github\": {}\n}");
+}
+
+TEST_F(PluginStoreTest, GetSecretLooksUpByPluginAndKey) {
+  const PluginState state = sample();
+  EXPECT_EQ(get_secret(state, "context7", "API_KEY"), json::Value("sk-plain-secret"));
+  EXPECT_EQ(get_secret(state, "context7", "oauth:mcp"),
+            json::Value(json::Object{{"access_token", "at-plain-token"}}));
+  EXPECT_FALSE(get_secret(state, "context7", "REGION").has_value());  // a plain variable
+  EXPECT_FALSE(get_secret(state, "context7", "OTHER").has_value());
+  EXPECT_FALSE(get_secret(state, "nobody", "API_KEY").has_value());
+}
+
+TEST_F(PluginStoreTest, RemovingASecretUncoversThePlainValue) {
+  PluginState state = sample();
+  set_secret(state, "context7", "REGION", json::Value("us"));
+  EXPECT_EQ(variables_for_plugin(state, "context7").at("REGION"), "us");
+  set_secret(state, "context7", "REGION", std::nullopt);
+  EXPECT_EQ(variables_for_plugin(state, "context7").at("REGION"), "eu");
+  // The plugin's other secrets are as they were.
+  EXPECT_EQ(state.secrets, sample().secrets);
 }
 
 TEST_F(PluginStoreTest, VariablesArePlainValuesOverlaidByTextSecrets) {
@@ -205,5 +339,20 @@
   EXPECT_EQ(find_installed_plugin(state.installed, "Context7"), nullptr);
 }
 
+TEST_F(PluginStoreTest, FindGivesTheFirstOfTwoEqualIdsInPlace) {
+  PluginState state = sample();
+  const plugins::Installed copy = state.installed[0];
+  state.installed.push_back(copy);  // the third entry, after "local"
+  const std::vector<plugins::Installed>& read_only = state.installed;
+  EXPECT_EQ(find_installed_plugin(read_only, "context7"), &read_only[0]);
+
+  // A change through the pointer reaches the list itself, and just the first of the two entries.
+  plugins::Installed* found = find_installed_plugin(state.installed, "context7");
+  ASSERT_EQ(found, &state.installed[0]);
+  found->variables["REGION"] = "us";
+  EXPECT_EQ(state.installed[0].variables.at("REGION"), "us");
+  EXPECT_EQ(state.installed[2].variables.at("REGION"), "eu");
+}
+
 }  // namespace
 }  // namespace zelto::installed
